The encoder tests issue every card with the same short guest name, so nothing checks what happens to a name too long for the card. LockCore promises to cut it to 20 bytes at a character boundary. Please test NewKey with names at and just over that limit, including one where the limit falls inside a GBK character. Half a character would reach the desk as garbage.

IssueNew takes a room, a card number pointer and an optional period, but it always hands kGuestGbk to NewKey as the guest name. That name is two GBK characters, four bytes, so a card issued through this helper never comes near the limit for guest names. The header of LockCore sets that limit as LOCKCORE_GUEST_BYTES, which is 20, and says a longer name is cut at a character boundary. This promise can break quietly: the card still opens the door, and only the name on it is damaged.

I give IssueNew a fourth parameter for the guest, with kGuestGbk as its default, in the same way that period already defaults to kPeriod. A call such as IssueNew("0101", &second) therefore still passes the same name. The alternative is to call NewKey directly in the new test, but its twelve arguments are mostly reserved zeros, and they would hide the one value that matters.

Three names are enough. Five repetitions of kGuestGbk make ten characters and exactly 20 bytes, and this name must come back whole. With one more kGuestGbk the name has 24 bytes, and the limit falls between two characters, so the first 20 bytes must remain. The third name puts the letter A in front of the 20 bytes, which gives 21 bytes and shifts every character by one. A plain cut at 20 bytes would then keep the first byte of the tenth Chinese character without its second byte. The correct result is A and nine characters, which is 19 bytes. With the present helper none of these names can be passed through IssueNew; with the new parameter each of them reaches NewKey unchanged.

The test should look at the result in two ways. ReadCard must return the expected name, because that is what the desk sees. However, ReadCard could conceivably tidy up a damaged name itself, so I also compare the last LOCKCORE_GUEST_BYTES bytes of the record on the card with the expected name, padded with zeros to 20 bytes. For the 21-byte name this means that the last byte of the record is 0 and not half of a character. I build the expected field with resize, because the name that fills all 20 bytes has no terminator on the card, and a comparison of C strings would run past it.

I issue these cards for room 12345678, which uses all eight bytes of LOCKCORE_ROOM_BYTES. A full room code next to a full name shows that reading either text stops at the end of its own field. The library should need no change, since the test asks only for what its header already states. DupKey is documented to behave as NewKey does and probably shares its code, so I leave it out of this test. Each case carries the length of its name in the trace, so a failure says which of the three names is wrong.

@@ -55,8 +55,9 @@
   return back;
 }
 
-int32_t IssueNew(const char* room, int64_t* cardNo, const char* period = kPeriod) {
-  return NewKey(room, 0, period, kGuestGbk, 0, 1, 0, cardNo, 0, 0, 0, "");
+int32_t IssueNew(const char* room, int64_t* cardNo, const char* period = kPeriod,
+                 const char* guest = kGuestGbk) {
+  return NewKey(room, 0, period, guest, 0, 1, 0, cardNo, 0, 0, 0, "");
 }
 
 // What the last call had to say.
@@ -187,6 +188,33 @@
   EXPECT_EQ(back.isCopy, 1);
   EXPECT_EQ(back.period, "200805011330200805041200");
   EXPECT_EQ(Record()[7], 0x01);
+}
+
+// The card has LOCKCORE_GUEST_BYTES for the guest name: a longer name is cut there, or one byte
+// earlier where the limit would split a GBK character.
+TEST_F(LockCoreEncoderTest, ALongGuestNameIsCutBetweenCharacters) {
+  ASSERT_EQ(Init(30, "(local)", "Interface", kCom1, 0, 5), LOCKCORE_OK);
+  std::string full;  // ten characters, 20 bytes
+  for (int i = 0; i < 5; ++i) full += kGuestGbk;
+  struct Case {
+    std::string guest, kept;
+  };
+  for (const Case& c : {Case{full, full}, Case{full + kGuestGbk, full},
+                        Case{"A" + full, "A" + full.substr(0, 18)}}) {
+    SCOPED_TRACE(std::to_string(c.guest.size()) + " bytes");
+    int64_t cardNo = 0;
+    // The room code fills its field too, so neither text may run into the other.
+    ASSERT_EQ(IssueNew("12345678", &cardNo, kPeriod, c.guest.c_str()), LOCKCORE_OK);
+    const ReadBack back = ReadTheCard();
+    ASSERT_EQ(back.result, LOCKCORE_OK);
+    EXPECT_EQ(back.room, "12345678");
+    EXPECT_EQ(back.guest, c.kept);
+    // On the card itself no half character is left behind the name.
+    std::string field = c.kept;
+    field.resize(LOCKCORE_GUEST_BYTES, '\0');
+    const lockcards::PlainRecord record = Record();
+    EXPECT_EQ(std::string(record.end() - LOCKCORE_GUEST_BYTES, record.end()), field);
+  }
 }
 
 TEST_F(LockCoreEncoderTest, CardNumbersGoOnAcrossSessions) {
